The spelling benchmarks cover loading the shipped lists, checking a word and listing suggestions, but not the user adding a word of their own. That action also runs while the user waits, and it replaces the whole file of the user's words, so its cost can grow with the length of that list. Please measure adding one new word to a user's list at a small, a medium and a large length, as elapsed time including the disk work. The length must stay the same during a measurement, and the user's real list must not be touched.

The comment at the top of this benchmark names three costs: loading the shipped lists inside the first spelling event, checking a word, and listing suggestions on a right-click. The checker has a fourth operation that the user waits for, which is `addWord`. It learns a word and appends it to the user's list file, and it replaces that file atomically so that a failure never truncates it. Replacing the file means writing all of it again, so one more word probably costs more the longer the list already is. The top comment does not mention this cost, and `QTemporaryDir` is already included, which is the tool that such a measurement needs.

The obvious way is to time `addWord` in a plain loop, but that measures the wrong thing. Each iteration would lengthen the file, so a run with more iterations would report a higher cost per word, and the library chooses the number of iterations itself. I therefore write the list back to its starting length after each addition, between `PauseTiming` and `ResumeTiming`. The timed part is then always one addition to a file of `state.range(0)` words. The arguments 10, 1000 and 10000 show whether the cost follows the length.

I could also add the same word every time, but after the first iteration the checker already knows that word in memory. I would have to check whether `addWord` treats a known word differently, and a user normally adds an unknown one. So `userWord` makes a different word for every number: it starts with "zq" and appends the number's base-26 digits as letters, lowest digit first. Number 0 gives "zq" and number 27 gives "zqbb". The highest digit is never zero, so no two numbers give the same word. With the argument 1000 the file holds the words for 0 to 999, ending with "zqlmb", and the first word added is the one for 1000, "zqmmb". In the present benchmark neither word has any counterpart, because no measurement writes a user's list at all.

The words added in earlier iterations stay in the checker's memory, even though the file goes back to its starting length. I accept that, because a fresh checker per iteration would mean loading the shipped lists again each time, which would make the benchmark very slow to run. The effect on the result is probably small beside the file work. The benchmark does get a `SpellingDictionaries` of its own, however. The query benchmarks probably share one loaded checker, and made-up words must not get into its suggestions.

The result has to be elapsed time. Replacing a file involves waiting for the disk, and CPU time leaves that waiting out. `UseRealTime` makes the library report and calibrate on the wall clock. I choose microseconds as the unit because a small file should take far less than the milliseconds used for loading, although that depends on the disk.

Failures must not look like fast results. `addWord` returns false when the word cannot be saved, even though it still learns the word for this run, so a full disk would otherwise produce a very short time. The loop checks the return value, calls `SkipWithError` and breaks. `writeUserList` does the same when the file cannot be opened, fully written or flushed, and it is used both before the loop and inside it. A temporary directory that could not be created gives an empty path, so opening the file fails and the same error is reported. If the shipped lists are missing, `listsPresent` skips this benchmark as it does the loading one.

The list lives in a `QTemporaryDir` for each run of the function, so the user's real file is never involved and the directory is removed afterwards. The existing benchmarks keep their names and bodies, so earlier results stay comparable. Besides the new benchmark and its two helpers, only the includes for `QByteArray` and `QFile` and the top comment need to change, because the comment explains why each cost is measured.

A benchmark has no expected value to assert, so the guards in the loop are its checks. When I run it, I want to see all three lengths complete without a skip, and then compare their times. If they rise steeply with the length, the way `addWord` stores the list deserves a second look. If they stay nearly flat, the fixed cost of replacing a file dominates.

@@ -1,12 +1,15 @@
 // The spelling checker's lists are loaded on the first spelling event, inside it, so loading the shipped
 // lists (about 100,000 words) must stay well below a noticeable pause; checking a word and listing
-// suggestions run on every right-click.
+// suggestions run on every right-click. Adding a word replaces the whole file of the user's own words while
+// the user waits, so its cost must stay small for a long list too.
 
 #include "editor/SpellingDictionaries.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +23,26 @@
     if (QFileInfo::exists(resource("EnglishUS.txt")) && QFileInfo::exists(resource("EnglishUSdx.txt")))
         return true;
     state.SkipWithError("the build made no spelling lists");
+    return false;
+}
+
+// A made-up word of small letters, different for each `number`.
+QByteArray userWord(qint64 number) {
+    QByteArray word("zq");
+    for (; number > 0; number /= 26)
+        word += char('a' + number % 26);
+    return word;
+}
+
+// Makes `path` a user's list of the first `count` made-up words, one per line.
+bool writeUserList(benchmark::State& state, const QString& path, qint64 count) {
+    QByteArray lines;
+    for (qint64 i = 0; i < count; ++i)
+        lines += userWord(i) + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    state.SkipWithError("the user's word list cannot be written");
     return false;
 }
 
@@ -70,4 +93,28 @@
 // The longest phonetic entries are cut down to the words with the same first two letters.
 BENCHMARK_CAPTURE(BM_Query, suggestLongEntry, suggest, u"sitt");
 
+// One new word added to a user's list of the given length, on a checker that no other benchmark uses.
+void BM_AddWord(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("userdictionary.txt"));
+    if (!listsPresent(state) || !writeUserList(state, userFile, state.range(0)))
+        return;
+    SpellingDictionaries checker;
+    checker.initSpellingSystem(resource("EnglishUS.txt"), resource("EnglishUSdx.txt"), userFile);
+    qint64 next = state.range(0);
+    for (auto _ : state) {
+        if (!checker.addWord(QString::fromLatin1(userWord(next++)))) {
+            state.SkipWithError("the word cannot be added to the user's list");
+            break;
+        }
+        // Back to the given length, so that the cost does not depend on the number of iterations.
+        state.PauseTiming();
+        if (!writeUserList(state, userFile, state.range(0)))
+            break;
+        state.ResumeTiming();
+    }
+}
+// Real time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_AddWord)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
